When a profile file is damaged, the exception thrown while reading a player's record does not say where in the record the reading stopped. A shop with many fixtures gives the same error for the first one as for the last. When a bonus item count, a garment slot or a shop item cannot be read, the exception's details should say which one it was, out of how many, and the id of the player. A negative shop item count should report its value and the player's id. Descriptions, sources and the file format must stay the same.

PlayerProfile::Read takes values purely by position, so one damaged field makes the loader fail at that field or somewhere behind it. The loader's exceptions describe what went wrong at the level of a tag or a value, for example that the field type on disk differs from the one requested. They cannot know that the field was the position of a certain fixture, because only Read knows that. Today Read lets such an exception pass through untouched, so that knowledge is lost.

This matters most in the three loops. The bonus item counts are ten integers in a row, the garment slots are nine texts in a row, and each shop item is a text, two floats and an integer, repeated as often as the stored count says. An exception from any pass of a loop looks the same as one from any other pass. The profile file can also hold several players, so even the player is unknown. The check for a negative count has a similar gap: it uses BV_THROW, which passes no parameters, so the rejected value is not reported.

Exception already has a place for this information, namely the CWStringHolder with formatted details. I want to fill it and leave the description and the source alone, because a caller or a test may compare those. GetParameters returns a pointer to const, so I cannot extend the details of an exception that is already thrown. I therefore catch it in a small helper, ReadNumbered, and throw a new Exception with the same description, source, line and file. Keeping the line and file is deliberate, since they should still point to the check that failed and not to the helper.

An alternative is to keep a running field name and number in Read and put a single try block around the whole body. That would cover the single fields too, but it mixes bookkeeping into every assignment and makes the field order harder to compare with Write. The loops are where the position is really ambiguous, so I wrap just their steps and leave the plain assignments, such as the one to m_nBoardIndex, as they are. For the shop items, ReadCount could reject an impossible count early, but it would move the failure away from the damaged item and could change the text for a negative count, so I keep ReadInt and the existing check.

Ownership needs care because exceptions are thrown by pointer. The helper puts the caught pointer into a unique_ptr, so the old object is freed once its texts are copied into the new one. The new Exception takes over the holder that FormatString fills. The helper catches just Exception*, so something like std::bad_alloc passes through unchanged, and callers that catch Exception* still receive that type.

The caught exception may carry details of its own. The helper puts the place first and then the earlier details after a colon. FormatString cuts its result at 1023 characters, so with this order the place survives and at most the tail of a very long earlier text is lost. I identify the player by m_nId and not by name: the id is unique within one file, it is short, and it is read before any of the loops. In a damaged file the id itself may be wrong, but it is still the value that the file gave.

Take a player with id 3 and a stored count of 12, in a file that ends inside m_fX of the seventh item. Under the present lines ReadFloat throws and the exception arrives without any hint of the item. Under the new lines it arrives with the same description and the details "Shop item 7 of 12, player id 3", assuming that the loader adds no details of its own. With a stored count of -2, the present lines throw with null parameters, while the new ones throw the same description and source with "Shop item count -2, player id 3".

A successful read gives the same record as before. The loops call the loader in the same order, and an item is still appended only after all four of its fields are read, so a failed item never reaches m_ShopItems. The numbers in the details start at 1, and i + 1 cannot overflow because i is below count.

Tests should write a short or mistagged file and check the details for a garment slot and for a shop item in the middle of the list, together with an unchanged description and source. One case should store a negative count and look for the value in the details. The first and last bonus item counts are worth a case each, to pin the numbering to 1 and 10. It still has to be checked how the error log lays out the details, but since they exist for that purpose, it probably prints them as they are.

@@ -9,10 +9,36 @@
 #include "engine/core/Exception.h"
 #include "game/level/ProfileTextField.h"
 
+namespace {
+
+// Runs read, which reads one of several like parts of a profile. When it throws an Exception, a
+// new one with the same description, source, line and file goes on in its place, and its details
+// begin with the part's number (from 1), the number of such parts and the player's id.
+template <class ReadStep>
+void ReadNumbered(const char16_t* part, std::int32_t number, std::int32_t total, std::int32_t playerId,
+                  const ReadStep& read) {
+    try {
+        read();
+    } catch (Exception* raised) {
+        const std::unique_ptr<Exception> cause(raised);
+        const CWStringHolder* parameters = cause->GetParameters();
+        const char16_t* earlier = parameters ? parameters->Get() : nullptr;
+        // The place comes first, so a long earlier text cannot push it past FormatString's limit.
+        CWStringHolder* details =
+            FormatString(new CWStringHolder, u"%s %d of %d, player id %d%s%s", part, number, total, playerId,
+                         earlier ? u": " : u"", earlier ? earlier : u"");
+        throw new Exception(cause->GetDescription().c_str(), cause->GetSource().c_str(), details, cause->GetLine(),
+                            cause->GetFile().c_str());
+    }
+}
+
+}  // namespace
+
 // Resets one player's record and moves it to and from the profile file. Read takes each value
 // purely by its position, so Write and Read must handle the same fields in the same order, and a
 // field added to one belongs at the same place in the other. The shop items come last, behind
-// their count, because their number varies.
+// their count, because their number varies. When a bonus item count, a garment slot or a shop item
+// cannot be read, the details of the exception say which one it was.
 PlayerProfile::PlayerProfile() { Reset(); }
 
 void PlayerProfile::Reset() {
@@ -59,23 +85,35 @@
     m_nGameCompleted = loader.ReadInt();
     m_nExtra = loader.ReadInt();
     m_nBoardIndex = loader.ReadInt();
-    for (std::int32_t& count : m_nItemCount) count = loader.ReadInt();
-    for (auto& slot : m_szClothTemplate) ProfileTextField::Read(loader, slot);
+    for (int i = 0; i < kItemKindCount; ++i) {
+        ReadNumbered(u"Bonus item count", i + 1, kItemKindCount, m_nId,
+                     [&] { m_nItemCount[i] = loader.ReadInt(); });
+    }
+    for (int i = 0; i < kClothSlotCount; ++i) {
+        ReadNumbered(u"Garment slot", i + 1, kClothSlotCount, m_nId,
+                     [&] { ProfileTextField::Read(loader, m_szClothTemplate[i]); });
+    }
 
     // PlayerProfiles::Load reads several profiles through one record, so the previous profile's
     // items must go before new ones are appended.
     m_ShopItems.clear();
     const std::int32_t count = loader.ReadInt();
     // Without this check a negative count would skip the loop and pass for an empty shop.
-    if (count < 0) BV_THROW(u"The number of shop items read from the profile file is negative", u"PlayerProfile");
+    if (count < 0) {
+        throw new Exception(u"The number of shop items read from the profile file is negative", u"PlayerProfile",
+                            FormatString(new CWStringHolder, u"Shop item count %d, player id %d", count, m_nId),
+                            __LINE__, BV_WFILE);
+    }
     // The count sizes nothing: items are appended one by one, so a damaged
     // count runs into the end of the file and fails there.
     for (std::int32_t i = 0; i < count; ++i) {
         ProfileShopItem item;
-        ProfileTextField::Read(loader, item.m_szTemplate);
-        item.m_fX = loader.ReadFloat();
-        item.m_fY = loader.ReadFloat();
-        item.m_nFacing = loader.ReadInt();
+        ReadNumbered(u"Shop item", i + 1, count, m_nId, [&] {
+            ProfileTextField::Read(loader, item.m_szTemplate);
+            item.m_fX = loader.ReadFloat();
+            item.m_fY = loader.ReadFloat();
+            item.m_nFacing = loader.ReadInt();
+        });
         m_ShopItems.push_back(item);
     }
 }
